A run of the monkey test makes a single random walk, so trying many seeds means starting the program once per seed from a script. Let one run make several walks: KAVEX_MONKEY_WALKS says how many, 1 by default, with seeds counting up from KAVEX_MONKEY_SEED. Each walk should start afresh and be reported on its own, and a failing walk should not keep the later ones from running. After several walks, sum up the run and name the seeds that failed. The replay command in a failure message also omits the event count, so it can stop before the failure; it should include it.

The walk is one test function that reads one seed from KAVEX_MONKEY_SEED, 20240 by default, and one event count from KAVEX_MONKEY_EVENTS, 20000 by default. It seeds the generator, calls start() and goes on until the count is reached or a check reports a problem. A random walk finds more when it is run with many seeds, yet the only way to do that now is to start the whole program again for each one.

The obstacle to a second walk in the same process is state. The recent steps, the step number, the set of opened windows and the counters for restarts, events, clicks and result windows are members of the test object, and randomWalk() counts on their initial values. If the function simply ran twice, events would already stand at the target when the second walk began. The condition events < target would be false at once, and that walk would take no step.

The opened set would hide this. After the loop, the test demands that every window has been opened, and a second walk that did nothing would pass that demand on the strength of the first one's set. A multi-walk option without a full reset would therefore report success for walks that never happened. For that reason I put the reset in one function, beginWalk(), which sets every per-walk member, seeds the generator and then calls start().

I considered a plain loop over seeds inside randomWalk(). It is shorter, but QFAIL returns from the function, so the first failing seed would hide all those after it. QTest's data rows fit better. Each seed becomes a row named after it, a failure ends only its own row, and a single row can be picked on the command line. QTest's function timeout probably also applies to each row rather than to all of them together, which matters when every walk sends 20000 events.

With KAVEX_MONKEY_SEED=7 and KAVEX_MONKEY_WALKS=3, the present code ignores the second variable and walks once, with seed 7. The new code makes three rows, "seed 7", "seed 8" and "seed 9". With neither variable set there is one row, "seed 20240", and the walk takes the same steps as today. The visible difference is that the log now shows the row name beside randomWalk.

The seeds need care at the top of the int range. Adding a walk number to 2147483647 as an int would be undefined behaviour, so walkSeeds() adds as quint32 and converts back. The seed after 2147483647 is then -2147483648. The generator takes the seed as a quint32 anyway, and fromEnvironment() parses a signed int, so a negative seed copied from a failure message can be replayed.

A count of zero or less makes no sense, and a data function without rows would leave the test with nothing to check. I raise such a value to 1. A value that is not a number falls back to the default in fromEnvironment(), as it does for the other two variables, so all three treat bad input alike.

The replay command has a gap of its own. Suppose a walk with seed 7 is run with KAVEX_MONKEY_EVENTS=100000 and fails after 60000 events. The message now ends with KAVEX_MONKEY_SEED=7 tst_monkey, which walks only the default 20000 events and stops well before the failure. The new message ends with KAVEX_MONKEY_SEED=7 KAVEX_MONKEY_EVENTS=100000 tst_monkey. This matters more once long runs over many seeds are easy to start, because the printed command is then the usual way back to a failure.

The placeholders in that message have to be renumbered. Chained arg() calls fill the lowest remaining number first, and the problem text and the recent steps go in together in the last call. I therefore make the event count %3 and move the problem and the steps to %4 and %5. Keeping those two in the final call matters, because free text that happened to contain a percent sign and a digit would otherwise be open to later substitution.

Teardown has to move too. Today cleanupTestCase() resets the spy and the registry once, at the very end. With several rows this belongs in cleanup(), which QTest runs after every row, failed or not. The new stop() drops the spy first, so that it does not record a deliberate ending, then ends the registry, destroys it and lets the deferred deletions run. The shared window fixture in the test kit ends the program in the same order, so this is a path that other tests already use.

Since the next walk depends on that teardown, I want it checked. After stop(), cleanup() looks for any DesignedWindow still among the top-level widgets and fails the row if it finds one, naming the window and the seed. Ending the registry is declared to make every window go, and settle() runs the pending deletions, so the check should hold for the program as it stands. It also puts the blame on the walk that left a window behind, not on the one that follows.

For the totals I keep a small struct beside the per-walk members. countWalk() adds the events, steps, restarts and result windows, and unites the sets of clicked controls, so that a control clicked in three walks counts once. The step total uses step - 1, as the existing messages do, because the loop leaves step one past the last step taken. A walk counts as failed if QTest says so or if it left windows behind. I collect both facts before the QVERIFY2, which may return from cleanup().

The summary is printed in cleanupTestCase(), and only when more than one walk was made. For a single walk it would repeat the line that randomWalk() already prints. When walks have failed, a second line lists their seeds, which saves searching a long log for the rows that matter.

The demand that a walk reach every window stays where it is and applies to each row separately. Asking it of all walks together would let one thorough walk excuse an idle one, which would weaken the present check. The consequence is that very short walks still fail on coverage however many there are, as a short single walk does now. What I would try by hand is a run with two walks, followed by the second seed alone. Both should report the same events, steps and restarts for that seed, which would confirm that nothing carries over from the walk before.

@@ -1,7 +1,12 @@
 // A seeded random walk over the real windows: clicks anywhere on any control, key presses,
 // pointer moves, close boxes and timer ticks, in any order, with the window states checked
-// after every step. A failure prints the seed and the last steps; replay it with
+// after every step. A failure prints the seed, the last steps and the command to replay it:
 //   KAVEX_MONKEY_SEED=<seed> [KAVEX_MONKEY_EVENTS=<how many, 20000 by default>] tst_monkey
+//
+// One run can make several walks, each from a fresh start, with seeds counting up from the
+// first:
+//   KAVEX_MONKEY_WALKS=<how many, 1 by default> tst_monkey
+// A walk that fails does not stop the ones after it; the failed seeds are named at the end.
 //
 // The windows' own timers are stopped once they are seen running, and ticked by the walk
 // instead, so that a seed always makes the same walk.
@@ -40,6 +45,17 @@
     return ok ? value : fallback;
 }
 
+// The seeds of the run's walks, at least one. After the largest int comes the smallest,
+// which KAVEX_MONKEY_SEED can name as well.
+QList<int> walkSeeds() {
+    const int first = fromEnvironment("KAVEX_MONKEY_SEED", 20240);
+    const int walks = std::max(1, fromEnvironment("KAVEX_MONKEY_WALKS", 1));
+    QList<int> seeds;
+    for (int walk = 0; walk < walks; ++walk)
+        seeds.append(int(quint32(first) + quint32(walk)));
+    return seeds;
+}
+
 // Keys that type nothing; they are the only ones the walk presses on the splash, where any
 // other key ends the program.
 const Qt::Key silentKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
@@ -68,11 +84,24 @@
     int step = 0;
     // The verdict each result window must show, worked out from the score it was opened with.
     QList<std::pair<QPointer<ResultWindow>, QString>> verdicts;
-    QSet<QString> opened; // every window that was ever loaded
+    QSet<QString> opened; // every window that the walk has loaded
     int restarts = 0;
     int events = 0;        // user events and timer ticks sent
     QSet<QString> clicked; // window/control pairs clicked at least once
     int resultsOpened = 0;
+    int currentSeed = 0; // the seed of the walk under way
+
+    // What all the walks of the run did together.
+    struct Totals {
+        int walks = 0;
+        qlonglong events = 0;
+        qlonglong steps = 0;
+        qlonglong restarts = 0;
+        qlonglong resultsOpened = 0;
+        QSet<QString> clicked; // pairs clicked in any of the walks
+        QStringList failedSeeds;
+    };
+    Totals totals;
 
     void note(const QString& what) {
         recent.append(QStringLiteral("%1: %2").arg(step).arg(what));
@@ -82,6 +111,50 @@
 
     template <class T> const T& pick(const QList<T>& list) {
         return list.at(random.bounded(int(list.size())));
+    }
+
+    // Forgets the walk before, so that this one goes as it would in a run of its own.
+    void beginWalk(int seed) {
+        currentSeed = seed;
+        random.seed(quint32(seed));
+        recent.clear();
+        step = 0;
+        opened.clear();
+        restarts = 0;
+        events = 0;
+        clicked.clear();
+        resultsOpened = 0;
+        start();
+    }
+
+    // Adds the walk that is over to the totals of the run.
+    void countWalk(bool failed) {
+        ++totals.walks;
+        totals.events += events;
+        totals.steps += step - 1;
+        totals.restarts += restarts;
+        totals.resultsOpened += resultsOpened;
+        totals.clicked.unite(clicked);
+        if (failed)
+            totals.failedSeeds.append(QString::number(currentSeed));
+    }
+
+    // Ends the program wherever the walk has left it.
+    void stop() {
+        ended.reset();
+        if (registry)
+            registry->end();
+        registry.reset();
+        settle();
+    }
+
+    // The windows of the program that exist, loaded or not.
+    static QStringList livingWindows() {
+        QStringList names;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<DesignedWindow*>(widget))
+                names.append(widget->objectName());
+        return names;
     }
 
     // Starts the program afresh: a new registry, the splash on screen.
@@ -362,11 +435,17 @@
         quietRaise = std::make_unique<QuietRaise>();
     }
 
+    // One row a walk, so that each passes or fails on its own.
+    void randomWalk_data() {
+        QTest::addColumn<int>("seed");
+        for (const int seed : walkSeeds())
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void randomWalk() {
-        const int seed = fromEnvironment("KAVEX_MONKEY_SEED", 20240);
+        QFETCH(int, seed);
         const int target = fromEnvironment("KAVEX_MONKEY_EVENTS", 20000);
-        random.seed(quint32(seed));
-        start();
+        beginWalk(seed);
         QString problem = check();
         for (step = 1; events < target && problem.isEmpty(); ++step) {
             const int roll = random.bounded(1000);
@@ -388,10 +467,12 @@
                 problem = check();
         }
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n%4\nreplay: "
-                                            "KAVEX_MONKEY_SEED=%1 tst_monkey")
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %4\nlast steps:\n%5\nreplay: "
+                                            "KAVEX_MONKEY_SEED=%1 KAVEX_MONKEY_EVENTS=%3 "
+                                            "tst_monkey")
                                  .arg(seed)
                                  .arg(step - 1)
+                                 .arg(target)
                                  .arg(problem, recent.join(u'\n'))));
 
         // The walk must have reached every window for its checks to mean anything.
@@ -407,11 +488,28 @@
               resultsOpened);
     }
 
+    // After every walk, failed or not: nothing of it may reach the next.
+    void cleanup() {
+        stop();
+        const QStringList left = livingWindows();
+        countWalk(QTest::currentTestFailed() || !left.isEmpty());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: windows left after the walk: ")
+                                .arg(currentSeed) +
+                            left.join(u' ')));
+    }
+
     void cleanupTestCase() {
         quietRaise.reset();
-        ended.reset();
-        registry.reset();
-        settle();
+        // A single walk has already said all there is to say.
+        if (totals.walks < 2)
+            return;
+        qInfo("%d walks, %lld failed: %lld events in %lld steps, %lld restarts, %lld controls "
+              "clicked, %lld result windows opened",
+              totals.walks, qlonglong(totals.failedSeeds.size()), totals.events, totals.steps,
+              totals.restarts, qlonglong(totals.clicked.size()), totals.resultsOpened);
+        if (!totals.failedSeeds.isEmpty())
+            qInfo("failed seeds: %s", qPrintable(totals.failedSeeds.join(u' ')));
     }
 };
 
